The tests for bringing the main window forward ask it only once in each scenario. In practice a user may start the program again while the window is already in front, start it several times in a hurry, or come back to it later. A window that misbehaves on such a further request would pass today. Please cover further requests for the ordinary window, the window with an open dialog, the window with the lap list open, and a refused copy. Also cover a window the user leaves and calls back repeatedly. The existing checks must stay, and slightly longer test runs are acceptable.

AskForward posts a single BringForwardMessage and then turns this thread's message loop ten times with a 20 ms sleep in each turn. Every scenario calls it once, checks the outcome and ends. So the tests describe the first request thoroughly and say nothing about the second one.

That matters because the message stands for a refused start, and nothing limits the user to one. A double launch, or a launch while the window is already in front, sends the request to a window that has nothing left to restore. The handler then runs from a different starting state than the one these scenarios prepare. I know from the main window's interface that the handler restores the window, puts it on the screen and brings it to the front, so further requests should probably be harmless, but no test holds it to that.

The minimised case shows the gap. Today it posts one message, the window is restored, and the comparison of after with placed is the last check. Suppose the handler treated a request to a window already in front as a toggle and minimised it. The present lines would still pass, because that second request never arrives. With the new lines, the same case goes on to post one more message and then three together. The toggle would minimise the window on the next message, and the comparison of the minimised state would fail.

I want the check to be the same in every scenario, so it belongs in one helper, ExpectFurtherRequestsChangeNothing. It records the foreground window, whether the given window is minimised and visible, its topmost bit and its rectangle. It then asks again and compares all five. Recording the state instead of passing in expected values lets the helper serve opposite outcomes: the ordinary window is restored and in front, while the refused copy stays minimised.

The helper is only meaningful after the first request has been checked on its own, since it would accept a wrong state that merely stays wrong. I therefore call it after the existing expectations and leave those in place. The first request proves the right state, and the helper proves that the state is stable.

Requests can also arrive together, before the running copy gets to any of them. AskForward gets a starts parameter for this, with a default of 1, so the existing calls keep their meaning. It posts that many messages before the loop turns, which puts them in the queue at the same time. Calling AskForward three times would not do the same, because each call drains the queue before the next message is posted. The helper uses both forms, one request and then three.

Staying put is only half of the behaviour. A user also leaves the window and comes back, so a handler that worked only the first time would be a fault as well. The helper cannot find that, because it never takes the window out of reach. A separate test, ComesForwardEachTimeTheUserHasLeftIt, puts another window in front and minimises the main window before each round, with 1, 3 and 1 requests. After each round it expects the window restored, visible, in front and at the place it had at the start. The round of three also covers several requests reaching a minimised window, where the first does the work and the other two find it done.

The dialog scenario deserves the further requests most. On the first request the owner is minimised, but on the next one it is already restored and the popup is in front. A handler that chose between the owner and the popup by the minimised state would pass today and then put the disabled owner in front. The helper compares the foreground window, which is the popup at that point. I also check that the owner is still disabled, because a request that enabled it would let the user work behind a modal dialog.

For the lap list, the window itself has to stay in front on further requests, which the helper covers. The helper looks only at the window it is given, so the list needs its own checks. I record the list's rectangle after the first request and afterwards expect the list to be visible and at the same place. The present visibility check stays where it is, before the further requests, so that a failure shows which request caused it.

The new test compares rectangles with the place at the start, so it needs the same settling time that the table test gives the frame bookkeeping. That is the same pump and sleep loop as in AskForward, with five turns instead of ten. I move it into PumpFor so the loop does not exist in a third copy. The number of turns and the 20 ms sleep stay as they are in both places.

The cost is time. The helper calls AskForward twice, so each use adds at least 400 ms of sleeping, and the table test pays that for every case. I accept this because the waiting is what gives a delayed reaction the chance to appear. A shorter wait for the further requests would make them weaker than the first one. Sharing one window between the table's cases would save time too, but a failure in one case could then spoil the next.

No product code should have to change, since these expectations follow from the request being a plain wish to have the window in front. One point still has to be checked on a real desktop: the new test relies on SetForegroundWindow giving the front to the other window in every round. The lap list scenario already depends on the same call, and the ASSERT_NE before each request stops the test with a clear failure if the main window has not really lost the front.

@@ -28,13 +28,39 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// Posted, as the other process posts it, and handled by this thread's loop.
-void AskForward(HWND window) {
-    ASSERT_NE(BringForwardMessage(), 0u);
-    PostMessageW(window, BringForwardMessage(), 0, 0);
-    for (int i = 0; i < 10; ++i) {
+// This thread's loop, for `turns` turns of 20 ms.
+void PumpFor(int turns) {
+    for (int i = 0; i < turns; ++i) {
         MainWindowRig::Pump();
         Sleep(20);
+    }
+}
+
+// Posted, as the other process posts it, and handled by this thread's loop. Each refused
+// start posts one request: those of `starts` starts wait in the queue together.
+void AskForward(HWND window, int starts = 1) {
+    ASSERT_NE(BringForwardMessage(), 0u);
+    for (int i = 0; i < starts; ++i) PostMessageW(window, BringForwardMessage(), 0, 0);
+    PumpFor(10);
+}
+
+// After a first request: one more, then several at once, leave `window` and the window
+// in front exactly as they are now.
+void ExpectFurtherRequestsChangeNothing(HWND window) {
+    const HWND front = GetForegroundWindow();
+    const bool minimised = IsIconic(window) != FALSE;
+    const bool visible = IsWindowVisible(window) != FALSE;
+    const LONG_PTR topmost = GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST;
+    const RECT place = RectOf(window);
+    for (const int starts : {1, 3}) {
+        SCOPED_TRACE(starts);
+        AskForward(window, starts);
+        EXPECT_EQ(GetForegroundWindow(), front);
+        EXPECT_EQ(IsIconic(window) != FALSE, minimised);
+        EXPECT_EQ(IsWindowVisible(window) != FALSE, visible);
+        EXPECT_EQ(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST, topmost);
+        const RECT now = RectOf(window);
+        EXPECT_TRUE(SameRect(now, place)) << now.left << ',' << now.top << ',' << now.right << ',' << now.bottom;
     }
 }
 
@@ -80,10 +106,7 @@
         MainWindowRig rig;
         ASSERT_TRUE(rig.Open(c.profile, keys));
         ASSERT_TRUE(rig.Form().Started());
-        for (int i = 0; i < 5; ++i) {  // the frame bookkeeping settles
-            MainWindowRig::Pump();
-            Sleep(20);
-        }
+        PumpFor(5);  // the frame bookkeeping settles
         const HWND w = rig.Window();
         const RECT placed = RectOf(w);
         const LONG_PTR exStyle = GetWindowLongPtrW(w, GWL_EXSTYLE);
@@ -107,6 +130,30 @@
         if (!c.moved) {
             EXPECT_TRUE(SameRect(after, placed));
         }
+        ExpectFurtherRequestsChangeNothing(w);
+    }
+}
+
+// The user leaves it and starts the program again, once or several times in a hurry.
+TEST(MainWindowBringForward, ComesForwardEachTimeTheUserHasLeftIt) {
+    Win32KeyStates keys;
+    MainWindowRig rig;
+    ASSERT_TRUE(rig.Open("[Window]\r\nDoubleRun=1\r\n", keys));
+    PumpFor(5);  // the frame bookkeeping settles
+    const HWND w = rig.Window();
+    const RECT placed = RectOf(w);
+    OtherWindow other;
+    for (const int starts : {1, 3, 1}) {
+        SCOPED_TRACE(starts);
+        SetForegroundWindow(other.Window());
+        ShowWindow(w, SW_MINIMIZE);
+        MainWindowRig::Pump();
+        ASSERT_NE(GetForegroundWindow(), w);
+        AskForward(w, starts);
+        EXPECT_FALSE(IsIconic(w));
+        EXPECT_TRUE(IsWindowVisible(w));
+        EXPECT_EQ(GetForegroundWindow(), w);
+        EXPECT_TRUE(SameRect(RectOf(w), placed));
     }
 }
 
@@ -128,6 +175,9 @@
         AskForward(w);
         EXPECT_FALSE(IsIconic(w));
         EXPECT_EQ(GetForegroundWindow(), popup);
+        // Now the window is restored already and the dialog in front.
+        ExpectFurtherRequestsChangeNothing(w);
+        EXPECT_FALSE(IsWindowEnabled(w));
     }
     EnableWindow(w, TRUE);
     DestroyWindow(popup);
@@ -150,6 +200,10 @@
     AskForward(rig.Window());
     EXPECT_EQ(GetForegroundWindow(), rig.Window());
     EXPECT_TRUE(IsWindowVisible(list));
+    const RECT listPlace = RectOf(list);
+    ExpectFurtherRequestsChangeNothing(rig.Window());
+    EXPECT_TRUE(IsWindowVisible(list));
+    EXPECT_TRUE(SameRect(RectOf(list), listPlace));
 }
 
 TEST(MainWindowBringForward, ACopyThatWasRefusedItselfStaysAsItIs) {
@@ -165,6 +219,7 @@
     AskForward(refused.Window());
     EXPECT_TRUE(IsIconic(refused.Window()));
     EXPECT_EQ(GetForegroundWindow(), front);
+    ExpectFurtherRequestsChangeNothing(refused.Window());
 }
 
 }  // namespace
